The map miniature is meant to show an arena in its own colours, but it uses only the sky and ground colours. The arena's frame colour, which the palette also provides, is missing, so the picture just stops at its edge. Give each miniature a border in the frame colour that follows its rounded corners and suits its size. The overall size stays as requested, so scenery and ground shrink slightly to fit inside the border and must not cover it. That includes the glow on map 3, which spills below the picture on wide cards today.

AddMapMiniature fetches the whole palette of the map but reads only skyTop, skyBottom, ground and groundEdge from it. The palette also carries frame, and the comment on PaletteOf says that the menus paint the map's card in the sky, ground and frame colours. So the colour is already at hand, and the miniature simply leaves out the part of the arena that closes it in. The level selection screen draws one of these miniatures for each map it offers, which is where the missing frame matters most.

The simplest carrier for the frame is the sky image itself. Image has borderWidth and borderColor, and its header says that the border is drawn inside the edge, so the requested size stays the outer size and the border follows the rounded corners without extra geometry. Separate strips for walls and ceiling would need their own corner handling, because a thin rectangle at the top would stick out past the sky's rounded corners. A frame image placed over everything would not work either: the alpha of an image's colour fades its border too, so its middle could not be made transparent while its edge stays visible.

Using the sky's border has one consequence. The scenery and the ground are children drawn after the sky, so anything that reaches the full size would paint over the border. The ground spans the full width and touches the bottom edge today, and the stalactites hang from the top edge. I therefore work out the opening inside the border and pass that to Scenery as its size, and I use the same opening for Ground and GroundEdge. The opening shares its centre with the card, so the existing fractions keep working without any offset.

The thickness should follow the size, as most measurements in this file do. I take 3% of the shorter side and hold it between 3 and 10 units. The lower limit keeps the frame visible on a small card. The upper limit keeps it thinner than the corner radius of 16, so the ground's own radius, which becomes 16 minus the thickness, never falls below 6 and matches the inner curve of the border.

One piece needs more than a smaller size. The glow on map 3 is a circle of 0.4 times the width, centred on the floor line, which lies 0.22 of the height above the bottom. As soon as the width exceeds 1.1 times the height, its lower edge passes the bottom of the card, where the ground no longer hides it. With a border there, it would also tint the frame. I limit only its vertical size to twice the ground's share and draw it as an ellipse, so a wide card keeps the wide spread of light. Shrinking the whole circle would fix the overflow as well, but it would leave a much narrower light.

For a card of 400 by 200 on map 3, the present lines put the floor at -56 and give the glow a diameter of 160, so it reaches down to -136 while the card ends at -100. With the new lines the border is 6 units, the opening is 388 by 188 and the floor lies at about -52.6. The glow becomes 155.2 wide and about 82.7 high, and its lower edge lands at -94, exactly where the frame begins. The ground strip goes from 44 units high to about 41.4.

The ground's share of 0.22 is written once in Scenery and once in AddMapMiniature, with a comment asking that they match. The glow limit would be a third copy, so I give the value one name and let the comment say what it now guarantees.

A test can check that the root image keeps the requested size and the sky gradient, that its border has the palette's frame colour and a width of 6 at 400 by 200, and 3 at 100 by 80. It should also check on map 3 that the lower edges of Glow and Ground stay within the opening, allowing a small rounding tolerance. The returned object is still the sky's owner, so moving or hiding the miniature works as before.

@@ -18,6 +18,18 @@
 namespace game::menuart {
 namespace {
 
+// The part of a miniature's height that its ground strip takes. Scenery stands on the top of that
+// strip, so both have to use the same value.
+constexpr float kGroundShare = 0.22f;
+// Corner radius of a miniature, measured at its outer edge.
+constexpr float kMiniatureRadius = 16;
+
+// How thick the frame of a miniature of `size` is. The lower limit keeps it visible on a small
+// card; the upper one keeps it thinner than the corner radius, so the opening stays rounded too.
+float FrameWidth(rf::Vec2 size) {
+  return std::clamp(std::min(size.x, size.y) * 0.03f, 3.0f, 10.0f);
+}
+
 rf::Image* Flat(rf::Object* parent, const std::string& name, rf::Vec2 at, rf::Vec2 size, rf::Color color,
                 float radius = 0) {
   rf::Image* image = ui::AddImage(parent, name, at, size, color, radius);
@@ -32,12 +44,13 @@
   return image;
 }
 
-// A pine, a dead tree, a stalactite, a merlon or a tank: the silhouettes of each arena.
+// A pine, a dead tree, a stalactite, a merlon or a tank: the silhouettes of each arena. `size` is
+// the opening inside the miniature's frame, and no piece may reach beyond it.
 void Scenery(rf::Object* art, int map, rf::Vec2 size) {
   float w = size.x, h = size.y;
-  // This is the top of the ground strip that AddMapMiniature draws, so the 0.22 here must match
-  // the one there. With h = 200 the floor lies at -56.
-  float floor = -h * 0.5f + h * 0.22f;
+  // This is the top of the ground strip that AddMapMiniature draws. With h = 200 the floor lies
+  // at -56.
+  float floor = -h * 0.5f + h * kGroundShare;
   switch (map) {
     case 1:
       Round(art, "Sun", {-w * 0.18f, floor + h * 0.1f}, h * 0.38f, rf::Color::Rgb(0xffc36b));
@@ -74,8 +87,11 @@
              rf::Color::Rgb(0x6d4c41), w * 0.02f);
       }
       // Centred on the floor line, so the ground drawn later covers part of it and the light seems
-      // to rise from below.
-      Round(art, "Glow", {0, floor}, w * 0.4f, rf::Color::Rgb(0xff7043).WithAlpha(90));
+      // to rise from below. On a wide card the height stops at twice the ground's share, which
+      // puts the lower edge at the bottom of the opening instead of across the frame.
+      Flat(art, "Glow", {0, floor}, {w * 0.4f, std::min(w * 0.4f, h * kGroundShare * 2)},
+           rf::Color::Rgb(0xff7043).WithAlpha(90))
+          ->shape = rf::ImageShape::Ellipse;
       Round(art, "Fireball", {w * 0.18f, h * 0.02f}, h * 0.14f, rf::Color::Rgb(0xff9100));
       break;
     case 4:
@@ -171,21 +187,28 @@
 rf::Object* AddMapMiniature(rf::Object* parent, const std::string& name, rf::Vec2 position, rf::Vec2 size,
                             int map) {
   arena::Palette palette = MapArenas::PaletteOf(map);
-  rf::Image* sky = Flat(parent, name, position, size, palette.skyTop, 16);
+  rf::Image* sky = Flat(parent, name, position, size, palette.skyTop, kMiniatureRadius);
   sky->gradient = true;
   sky->gradientBottom = palette.skyBottom;
+  // The arena's frame is the sky's own border. The other pieces are drawn after it and would cover
+  // it, so they are laid out in the opening that it leaves, which has the same centre.
+  float frame = FrameWidth(size);
+  sky->borderWidth = frame;
+  sky->borderColor = palette.frame;
+  rf::Vec2 opening = size - rf::Vec2{frame, frame} * 2;
   rf::Object* art = sky->Owner();
   // The clamp gives an out-of-range map the scenery of the nearest valid one. Scenery goes in
   // before the ground, which has to cover its feet.
-  Scenery(art, std::clamp(map, 1, MapArenas::kMaps), size);
-  float groundHeight = size.y * 0.22f;
-  rf::Image* ground = Flat(art, "Ground", {0, -size.y * 0.5f + groundHeight * 0.5f}, {size.x, groundHeight},
-                           palette.ground, 16);
+  Scenery(art, std::clamp(map, 1, MapArenas::kMaps), opening);
+  float groundHeight = opening.y * kGroundShare;
+  // The smaller radius follows the inner curve of the frame.
+  rf::Image* ground = Flat(art, "Ground", {0, -opening.y * 0.5f + groundHeight * 0.5f},
+                           {opening.x, groundHeight}, palette.ground, kMiniatureRadius - frame);
   ground->gradient = true;
   ground->gradientBottom = rf::Color::Lerp(palette.ground, rf::Color::Rgb(0x000000), 0.4f);
   // Centred on the line where ground and scenery meet, this strip hides the join. It must come
   // last to stay on top.
-  Flat(art, "GroundEdge", {0, -size.y * 0.5f + groundHeight}, {size.x, 5}, palette.groundEdge);
+  Flat(art, "GroundEdge", {0, -opening.y * 0.5f + groundHeight}, {opening.x, 5}, palette.groundEdge);
   // The sky's object is the parent of all the other pieces, so moving or hiding it takes the whole
   // miniature along.
   return art;
